A publication date in year 0000 does not survive being stored and shown again. The text "01.01.0000" is accepted, but the stored instant is written back as "01.01.-001". That text is no longer a valid DD.MM.YYYY date, so reading it again gives no date and the writer can lose the value. Writing and reading the publication date should count years the same way, with a year 0 before year 1, so that "01.01.0000" comes back unchanged. Earlier years follow the same count, so the year before 0000 shows as -001. Dates from year 1 onwards must keep their present text.

The publication date goes through two different calendars. Reading relies on `daysFromCivil`, which works for any year and treats year 0 as an ordinary year. Writing goes through `inZone(ms, QTimeZone::utc()).date()` and takes the year from `QDate`. `QDate` has no year 0: the year before 1 is numbered -1. From year 1 onwards both calendars are proleptic Gregorian and agree, so the mismatch only shows below that.

The first of January 0000 shows it. In `daysFromCivil`, January belongs to the previous March-based year, so `year` becomes -1, `era` is -1, `yearOfEra` is 399, `dayOfYear` is 306 and `dayOfEra` is 146037. The result is -719528 days, or -62167219200000 ms. When `formatPublicationDate` gets that instant today, `QDate` reports year -1, and padding to four characters gives "01.01.-001".

That has a practical cost. The title block fills its date field from `formatPublicationDate` and later passes the field's text to `parsePublicationDate`, which gives none for anything that is not DD.MM.YYYY. So a date that was accepted once can probably be dropped the next time the field reports a change, without the writer having touched it. Year 0 is an unlikely publication date, but a placeholder is easy to type, and a formatter should not produce text that its own parser refuses when the input was valid.

The smallest fix would be to add one to the year whenever `QDate` returns a negative one. That works, but it leaves two calendars in place and hides the difference between them in a correction inside the formatter. Rejecting year 0000 in the parser would refuse text that is accepted today. I prefer to give `daysFromCivil` its inverse, `civilFromDays`, and let `formatPublicationDate` use it. Both directions then rest on the same March-based eras of 400 years, and agreement follows from the arithmetic.

The inverse needs the same two numbers that `daysFromCivil` has inline, 146097 and 719468. I name them `daysPerEra` and `daysToEpoch` so that the two functions cannot drift apart. It also needs division that rounds down, because days before the epoch and years before 0 are negative. `daysFromCivil` does this by hand with `year - 399`. A small `floorDiv` does the same for any positive divisor and also turns the milliseconds into a day number. It subtracts one from the truncated quotient when the remainder is negative, so there is no intermediate sum that could overflow near the ends of `qint64`.

With the new arithmetic, -719528 days plus 719468 gives -60. Rounding down puts that in era -1 with `dayOfEra` 146037. Taking out the leap days gives `yearOfEra` 399 and `dayOfYear` 306, which is month 10 counted from March, so January, and day 1. The year is -400 plus 399 plus 1, which is 0, and the text is "01.01.0000" again. For an ordinary date, 1 March 2025 is day 20148. It falls in era 5 with `dayOfEra` 9131, `yearOfEra` 25 and `dayOfYear` 0, and the text stays "01.03.2025".

Two edges deserve care. The last day of an era is 29 February of a year divisible by 400, and a plain division by 365 would push it into the next year. The `dayOfEra / 146096` term prevents that: 29 February 0000 has `dayOfEra` 146096, the corrected count is 145999, and the year stays at 399 within the era. The other edge is an instant just before 1970. For -1 ms, `floorDiv` gives day -1, which is 31.12.1969, whereas truncating division would give 01.01.1970.

Years below 0 change their number too, because there is now a year 0 between -1 and 1. An instant in the year before 0000 shows -001 where it shows -002 today. Such text still cannot be read back, because the year has a minus sign, but its number now matches the one `daysFromCivil` uses. The stored milliseconds do not change, and the functions that render in a given time zone can keep using `inZone`, since they have no parser to agree with. The opening comment says that only parsing has its own arithmetic, so it has to change as well.

Tests should pin the round trip of "01.01.0000" and "29.02.0000", plus "31.12.0000" next to "01.01.0001" for the boundary between the two years. I would also check -1 ms against "31.12.1969", and keep the existing checks that midnight and 23:00 UTC on 1 March 2025 both give "01.03.2025". A sweep of consecutive days across a full era, comparing the result with `QDate` for years from 1 onwards, would be a cheap safeguard for the new arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored millisecond instants and the date texts of the title page and journal.
- * The publication date is written and read as a UTC day in DD.MM.YYYY. Parsing uses its own
- * calendar arithmetic, so days and months out of range roll over. The other three formats render
- * the instant in a given time zone.
+ * The publication date is written and read as a UTC day in DD.MM.YYYY. Both directions use the
+ * calendar arithmetic below, which has a year 0 where QDate has none; when parsing, days and months
+ * out of range roll over. The other three formats render the instant in a given time zone.
  */
 #include "book/title/book_dates.h"
 
@@ -15,18 +15,50 @@
 namespace {
 
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr qint64 daysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr qint64 daysToEpoch = 719468;
+
+// A day of the proleptic Gregorian calendar; year 0 lies between the years -1 and 1.
+struct CivilDay {
+    qint64 year;
+    int month;
+    int day;
+};
+
+// Division that rounds down, for a positive divisor.
+qint64 floorDiv(qint64 value, qint64 divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, for any year.
 qint64 daysFromCivil(qint64 year, qint64 month, qint64 day) {
     // Years are counted from March, so the leap day falls last.
     year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    const qint64 era = floorDiv(year, 400);
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Trace for 1 January 1970: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
     // and 4·146097 + 135080 − 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysToEpoch;
+}
+
+// The inverse of daysFromCivil.
+CivilDay civilFromDays(qint64 days) {
+    const qint64 sinceEraZero = days + daysToEpoch;
+    const qint64 era = floorDiv(sinceEraZero, daysPerEra);
+    const qint64 dayOfEra = sinceEraZero - era * daysPerEra;
+    // The leap days passed so far are taken out before dividing by 365. The last term keeps the
+    // leap day that ends the era in year 399.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const qint64 month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    // January and February belong to the next calendar year.
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, static_cast<int>(month), static_cast<int>(day)};
 }
 
 QDateTime inZone(qint64 ms, const QTimeZone &zone) { return QDateTime::fromMSecsSinceEpoch(ms, zone); }
@@ -36,10 +68,12 @@
 } // namespace
 
 QString formatPublicationDate(qint64 ms) {
-    const QDate day = inZone(ms, QTimeZone::utc()).date();
+    // Rounding down keeps instants before 1970 on their own day.
+    const CivilDay date = civilFromDays(floorDiv(ms, dayMs));
     // Day and month are padded to two digits and the year to four, so year 5 shows as "0005".
-    return QStringLiteral("%1.%2.%3").arg(twoDigits(day.day()), twoDigits(day.month())).arg(day.year(), 4, 10,
-                                                                                             QLatin1Char('0'));
+    return QStringLiteral("%1.%2.%3")
+        .arg(twoDigits(date.day), twoDigits(date.month))
+        .arg(date.year, 4, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> parsePublicationDate(const QString &text) {
